Several pictograms have parts that do not meet properly. The bomb's fuse cap hangs partly in the air beside the ball, and the stopwatch's crown floats above the dial. On the full honey jar, the drip starts in the middle of the cloth instead of coming out from under it. A dark line cuts each shuffle arrow's head off from its shaft, and the open gift box has box-coloured light lines running straight across its ribbon. These flaws show in the generated art. Please make the parts join cleanly, keeping each picture's size, position and general look.

These faults share one character: each part is drawn correctly on its own, but it is placed or ordered wrongly relative to its neighbour. None of them needs a new look, so I keep the existing lengths and colours wherever I can and change only how the parts meet.

In `bomb`, the fuse cap is an upright rectangle placed to the right of the ball's top. With `s` = 100 and the centre at (50, 50), `r` is 34 and `by` is 60. The cap then covers x from 61.9 to 80.6 and y from 19.2 to 34.5. Its lower left corner lies about 28 from the ball's centre, inside the ball. Its lower right corner lies about 40 from that centre, so it hangs roughly 6 units clear of the surface.

Moving the upright rectangle down would bury its left side while the right side still stood off, because the surface slopes there. The cap has to tilt. I turn the frame by 0.5 rad around the ball's centre and lay the cap out symmetrically about the local vertical. It keeps its size of 0.55 `r` by 0.45 `r` and spans from 0.9 `r` to 1.35 `r` along that axis. In the example, both foot corners are now about 32 from the centre, inside the radius of 34, so the ball hides the whole foot.

The angle is not arbitrary. The fuse starts at (0.62 `r`, -1.15 `r`) from the ball's centre, which is about 0.49 rad from the vertical and about 1.31 `r` out. At 0.5 rad the fuse therefore still leaves the cap close to the middle of its top edge, and the fuse curve can stay as it is. The matrix is restored straight after the path is built, because cairo stores points already transformed. The fill and outline that follow then need no change. The comment above the function says that the ball overlaps the lower left part of the cap, so it has to be corrected too.

In `stopwatch`, the crown ends at `oy - r - s * 0.04`, while the circle of radius `r` only begins at `oy - r`. With `s` = 100 and `cy` = 50, the crown ends at y = 16 and the circle's top is at y = 20. The outlines narrow that gap but probably do not close it, so a thin strip of background shows between the crown and the dial.

I could stretch the crown down to the rim, but that would turn a small cap into a tall block. A real stopwatch has a narrow stem there, so I draw one. It is 0.07 `s` wide and runs from 0.08 `s` above the rim to 0.02 `s` inside it, which is y = 12 to 22 in the example. It is painted before the crown, which covers its upper end. The case is probably painted later, as the side button also relies on that, and then it covers the foot. The crown itself does not move.

In `honeyJar`, the drip is painted last, after the cloth and its string. Its path starts at `top` and closes there, while the string lies lower, at `ly + s * 0.17`. With `s` = 100 and `cy` = 50, `top` is about 24.9 and the string is at about 29.9. The honey therefore begins with a flat edge on the cloth and paints over the string, as if it were leaking through the fabric.

The shape itself is fine; only its place in the order is wrong. I move it into the part for full jars that runs before the lid is painted. The cloth then hides its flat upper edge, and only the tongue below the hem remains visible. The tongue sags to about 0.28 `h`, or roughly 0.18 `s`, below `top`, while the hem hangs about 0.08 `s` below it, so enough honey still shows. The shine lies to the left of centre and the drip to the right, so it does not matter which of them comes first. An empty jar has no drip either way.

In `shuffleArrows`, the arc is stroked dark, then in the main colour, and then the head is filled and outlined on top. The outline goes all round the triangle, including its base, which lies across the shaft. At `s` = 100, this leaves a dark bar 3 wide across a shaft 10 wide, so each arrow looks like two separate pieces.

Stroking the head first and filling it afterwards would hide only the half of the bar that lies inside the head, and it would halve the visible border of the head. Instead I move the coloured stroke of the arc to the end. Its round cap reaches 0.05 `s` past the arc's end, well beyond the 0.015 `s` that the outline extends into the head, so it covers the base line across the shaft. The base line stays visible on both sides of the shaft, where it is the real edge of the head. The path has to be rebuilt for this second stroke, since the head has replaced it by then.

In `giftBoxOpen`, the light lines along the far rim and the front edge are each one stroke in a shade of `box`, and both run across the ribbon. With `s` = 100 and `cx` = 50, the front line goes from x = 14 to 86 over a ribbon that spans 43 to 57. The line at the far rim goes from 19 to 81 over a ribbon spanning 44 to 56. Both cut the ribbon with a stripe in the box's colour.

Leaving a plain gap would remove the stripe, but then the light would stop at a ribbon that lies on the same edge. I use a small local lambda, `edgeLight`, that draws the two outer pieces in the box's colour and the middle piece in the ribbon's, with the same brightness factor. In the example, the front line becomes 14 to 42 and 58 to 86 in the box's shade, with 44 to 56 in the ribbon's. The gaps of 0.02 `s` leave the ribbon's dark outline untouched. If a round line cap is still set, it adds at most 0.007 `s` per end, so the box's colour still does not reach the ribbon's face.

The callers' arguments stay valid, since no signature or default changes. The icon code draws the open box next to the closed box's front piece with the same colours and the same offset, so those two must keep lining up. They do, because I only recolour parts of two lines and leave `w`, `top`, `back` and `inset` alone. If generated pictures are compared with stored copies anywhere, the copies showing these five symbols will need regenerating; that still has to be checked.

A test could draw each symbol at `s` = 100 and sample a few pixels. Just above the stopwatch's rim on the centre line, there should be no background. Where a shuffle arrow's shaft meets its head, the pixel should have the main colour. On the jar, a point between `top` and the string, in the drip's column, should show cloth. On the open box, the light line at `cx` should have the ribbon's shade, and halfway towards the side it should have the box's.

@@ -47,16 +47,24 @@
 }
 }  // namespace
 
-// Draws cap, fuse, ball and spark in that order, so the ball overlaps the lower left part of the
-// cap and the spark lies over the end of the fuse. Everything is measured from the ball's radius r
-// and its centre (cx, by).
+// Draws cap, fuse, ball and spark in that order, so the ball covers the foot of the cap and the
+// spark lies over the end of the fuse. Everything is measured from the ball's radius r and its
+// centre (cx, by).
 void bomb(cairo_t* cr, double cx, double cy, double s) {
     double r = s * 0.34;
     // Lowering the ball by 0.1 s puts its lowest point at cy + 0.44 s and leaves the upper part of
     // the picture to the fuse and the spark.
     double by = cy + s * 0.1;
     // fuse cap and fuse
-    roundRect(cr, cx + r * 0.35, by - r * 1.2, r * 0.55, r * 0.45, 3);
+    cairo_save(cr);
+    cairo_translate(cr, cx, by);
+    // The cap is tilted to stand square on the ball, and its axis passes close to the point where
+    // the fuse starts. Its foot is at 0.9 r, and the corners there are 0.94 r from the centre, so
+    // both of them disappear behind the ball.
+    cairo_rotate(cr, 0.5);
+    roundRect(cr, -r * 0.275, -r * 1.35, r * 0.55, r * 0.45, 3);
+    // The path is already stored transformed, so the cap keeps its tilt for the fill and outline.
+    cairo_restore(cr);
     setColor(cr, hex(0x5a5f66));
     cairo_fill_preserve(cr);
     strokeKeep(cr, kInk, s * 0.02);
@@ -90,7 +98,14 @@
 void stopwatch(cairo_t* cr, double cx, double cy, double s, bool plus) {
     double r = s * 0.36;
     double oy = cy + s * 0.06;
-    // crown and side button
+    // stem, crown and side button
+    // The crown ends 0.04 s above the rim, and the stem bridges that gap. Its upper end lies behind
+    // the crown and its foot, 0.02 s inside the rim, behind the case.
+    cairo_rectangle(cr, cx - s * 0.035, oy - r - s * 0.08, s * 0.07, s * 0.1);
+    setColor(cr, hex(0x1f5fa8));
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, kInk, s * 0.02);
+    cairo_new_path(cr);
     roundRect(cr, cx - s * 0.07, oy - r - s * 0.14, s * 0.14, s * 0.1, 2);
     setColor(cr, hex(0x2f6fb5));
     cairo_fill_preserve(cr);
@@ -402,6 +417,17 @@
         polygon(cr, cx, top + h * 0.53, h * 0.12, 6, M_PI / 6);
         setColor(cr, hex(0xe89b12));
         cairo_fill(cr);
+        // drip
+        cairo_move_to(cr, cx + w * 0.1, top);
+        // The drip leaves the top edge of the jar, sags to about 0.28 h and returns to that edge.
+        // It is painted before the cloth, whose hem hangs 0.08 s below the top, so the flat upper
+        // end is hidden and the honey comes out from under the hem.
+        cairo_curve_to(cr, cx + w * 0.12, top + h * 0.14, cx + w * 0.2, top + h * 0.16, cx + w * 0.2, top + h * 0.22);
+        cairo_curve_to(cr, cx + w * 0.2, top + h * 0.3, cx + w * 0.28, top + h * 0.3, cx + w * 0.28, top + h * 0.18);
+        cairo_curve_to(cr, cx + w * 0.28, top + h * 0.1, cx + w * 0.32, top + h * 0.05, cx + w * 0.34, top);
+        cairo_close_path(cr);
+        setColor(cr, hex(0xf5b524));
+        cairo_fill(cr);
         // The translucent shine runs down over the glass and the left edge of the label, so it has
         // to follow the label.
         roundRect(cr, cx - w * 0.36, top + h * 0.1, w * 0.1, h * 0.5, s * 0.04);
@@ -427,18 +453,6 @@
     setColor(cr, hex(0xf3e2b0));
     cairo_set_line_width(cr, s * 0.03);
     cairo_stroke(cr);
-    if (full) {
-        // drip
-        cairo_move_to(cr, cx + w * 0.1, top);
-        // The drip leaves the top edge of the jar, sags to about 0.28 h and returns to that edge.
-        // It is painted after the cloth and therefore runs over the hem.
-        cairo_curve_to(cr, cx + w * 0.12, top + h * 0.14, cx + w * 0.2, top + h * 0.16, cx + w * 0.2, top + h * 0.22);
-        cairo_curve_to(cr, cx + w * 0.2, top + h * 0.3, cx + w * 0.28, top + h * 0.3, cx + w * 0.28, top + h * 0.18);
-        cairo_curve_to(cr, cx + w * 0.28, top + h * 0.1, cx + w * 0.32, top + h * 0.05, cx + w * 0.34, top);
-        cairo_close_path(cr);
-        setColor(cr, hex(0xf5b524));
-        cairo_fill(cr);
-    }
 }
 
 void ingot(cairo_t* cr, double cx, double cy, double s) {
@@ -509,11 +523,8 @@
         cairo_arc(cr, cx, cy, r, a0, a1);
         setColor(cr, shade(c, 0.55));
         cairo_set_line_width(cr, s * 0.16);
-        // The same arc is stroked twice, first dark at 0.16 s and then in the main colour at 0.1
-        // s, which leaves a dark border of 0.03 s on each side.
-        cairo_stroke_preserve(cr);
-        setColor(cr, c);
-        cairo_set_line_width(cr, s * 0.1);
+        // The same arc is stroked twice, here dark at 0.16 s and after the head in the main colour
+        // at 0.1 s, which leaves a dark border of 0.03 s on each side.
         cairo_stroke(cr);
         double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
         // The tangent points the way the angle grows, so the head continues the movement of the
@@ -530,6 +541,13 @@
         cairo_fill_preserve(cr);
         strokeKeep(cr, shade(c, 0.55), s * 0.03);
         cairo_new_path(cr);
+        // The head's outline also runs along its base, straight across the shaft. The coloured
+        // stroke comes last so that its round end, which reaches 0.05 s into the head, covers that
+        // line and joins shaft and head into one shape.
+        cairo_arc(cr, cx, cy, r, a0, a1);
+        setColor(cr, c);
+        cairo_set_line_width(cr, s * 0.1);
+        cairo_stroke(cr);
     };
     arrow(M_PI * 0.15, M_PI * 0.85);
     arrow(M_PI * 1.15, M_PI * 1.85);
@@ -749,18 +767,30 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeKeep(cr, shade(box, 0.4), s * 0.03);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - w / 2 + inset + s * 0.02, back + s * 0.012);
-    cairo_line_to(cr, cx + w / 2 - inset - s * 0.02, back + s * 0.012);
-    strokeKeep(cr, shade(box, 1.25), s * 0.012);
-    cairo_new_path(cr);
+    // The light along an edge at height y, reaching half to either side of cx. Where the ribbon
+    // crosses the edge the light takes the ribbon's colour, so the line does not cut through it.
+    auto edgeLight = [&](double y, double half, double ribbonHalf, double factor, double width) {
+        // The pieces stop 0.01 s short of the ribbon's edge on both sides, which leaves room for
+        // the ribbon's outline on the front of the box.
+        const double gap = s * 0.01;
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, cx + side * (ribbonHalf + gap), y);
+            cairo_line_to(cr, cx + side * half, y);
+        }
+        strokeKeep(cr, shade(box, factor), width);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - ribbonHalf + gap, y);
+        cairo_line_to(cr, cx + ribbonHalf - gap, y);
+        strokeKeep(cr, shade(ribbon, factor), width);
+        cairo_new_path(cr);
+    };
+    edgeLight(back + s * 0.012, w / 2 - inset - s * 0.02, s * 0.06, 1.25, s * 0.012);
     // The box itself in front, its top edge the near rim.
     giftBox(cr, cx, cy, s, box, ribbon, 1);
     // This light edge lies on the front wall, 0.018 s below its top, so it must follow the giftBox
     // call, which would otherwise paint over it.
-    cairo_move_to(cr, cx - w / 2 + s * 0.03, top + s * 0.018);
-    cairo_line_to(cr, cx + w / 2 - s * 0.03, top + s * 0.018);
-    strokeKeep(cr, shade(box, 1.35), s * 0.014);
-    cairo_new_path(cr);
+    // The ribbon on the front is 0.14 s wide, a little wider than on the far wall.
+    edgeLight(top + s * 0.018, w / 2 - s * 0.03, s * 0.07, 1.35, s * 0.014);
     // A few sparkles in the light.
     sparkle(cr, cx - s * 0.2, back - s * 0.2, s * 0.12, hex(0xffffff, 0.95));
     sparkle(cr, cx + s * 0.17, back - s * 0.3, s * 0.09, hex(0xffffff, 0.95));
